The formula tests leave most of a harmonic's phase and amplitude unchecked. Phase is tried only on harmonic 2 at 90 degrees, where adding and subtracting it give the same curve, so a reversed sign would pass. Every formula check uses amplitude 1.0, and the zero-crossing table omits harmonics 3 and 6. Please extend these tests so that they pin the direction of the phase for harmonics 1 to 7, zero crossings under positive and negative phases, and the crest and trough rows at several percentages, including products that fall exactly between two rows. All present checks should stay.

The phase check compares harmonic 2 at phase 90 with harmonic 2 at phase 0 and expects the two values to cancel. It is a sound check, but a narrow one. For harmonic 2, a phase of 90 degrees is exactly half a period, and half a period forward lands on the same curve as half a period back.

A concrete case shows the gap. At 45 degrees the formula takes sin((45 + 90) x 2) = sin 270 = -1. If the phase were subtracted, it would take sin((45 - 90) x 2) = sin(-90), which is also -1. Both cancel the unshifted value of 1, so the present loop accepts either sign.

The zero-crossing check does not help with this, because it passes 0 as the phase for every row. It also passes 1.0 as the amplitude, as do the thirty-degree check and the phase loop. A version of `harmonicValue` that ignored its amplitude argument would satisfy all of these formula checks. The crossing table also goes from the 2nd harmonic to the 4th and from the 5th to the 7th.

The declared contract is precise enough to test against: the value is the amplitude times the sine of `((degree + phase) x harmonic)` degrees, with the product rounded to a double. `rowOfValue` then rounds to nearest, with ties going to the even number. I want expectations that follow from those two statements, without copying the implementation into the test.

The most direct statement of the phase's direction is an identity: degree d at phase p equals degree d + p at phase 0. Both sides reduce to the same whole number of degrees before the sine is taken, so I can demand exact equality with no tolerance. I run this over harmonics 1 to 7, every degree from 0 to 360, and phases of one degree, a quarter turn and a full turn in both directions. The phases of plus and minus one degree are what make a reversed sign impossible to hide.

The thirty-degree check can carry the same idea in its smallest form. The value at degree 0 with a phase of 30 has to match the value at degree 30 with no phase, which is one half. With the sign reversed it would be minus one half. That gives a readable first failure before the wide loop is reached.

For the crossings, I give the existing table a phase column instead of writing a second test. The lists of whole degrees are already the clearest description of where a curve meets row 300, and the existing rows keep their expectations with phase 0. The 3rd harmonic crosses every 60 degrees and the 6th every 30, so those two rows complete the table for phase 0.

The shifted rows need phases that are not symmetric wherever I want them to show direction. The 4th harmonic at phase -15 should cross at 15, 60, 105 and so on up to 330, while a subtracted phase would give 30, 75 and so on. The 7th at phase 10 should meet the zero row only at 170 and 350. The fundamental at phase 90 crosses at 90 and 270 whichever way it moves, so it is only an easy landmark, and the other shifted rows do the work of showing direction. The 5th at phase 350 covers a shift of almost a whole turn.

I keep the cancellation check, because turning a curve upside down is the meaning of a phase counted in degrees of the fundamental. It generalises naturally: harmonic k is inverted at a phase of 180 / k degrees. That is a whole number for 1 to 6 but not for 7, so 7 has to be skipped there, and the exact identity covers it instead. I also go through every degree rather than every fifteenth, which still includes all the points checked today.

The 1e-15 tolerance remains adequate for that wider loop. The largest angle is 390 x 6 = 2340 degrees, about 41 radians, and in the 64-bit mantissa of the extended type the argument's error at that size is around 1e-17. Rounding each value to a double costs at most about 6e-17 more. The sum of two opposite values therefore stays well below the limit, and I have no reason to relax it.

The amplitude is best checked at the extremes of the curve, where the sine is 1 or -1 and the row depends only on the percentage. The first crest of harmonic k is at 90 / k degrees and the first trough at three times that angle. At 50 percent the 2nd harmonic should reach rows 155 and 445, and at 0 percent it should lie flat on row 300. I take the amplitude from `amplitudeOfPercent`, because that is how a box's percentage becomes an amplitude. After the two extremes, a loop checks that no degree falls outside these rows.

The rounding rule deserves two rows of its own. With 290 pixels per unit, 25 percent gives 72.5 and 75 percent gives 217.5, and both products are exact in binary. Ties to even make them 72 and 218, so the crests land on rows 228 and 82, and the troughs on rows 372 and 518. One of the ties goes down and the other goes up, so neither truncation nor rounding halves away from zero can satisfy both. The row of 155 at thirty degrees cannot show this, since 290 x 0.5 is the whole number 145.

I considered setting the amplitude and phase boxes on a form and reading the curves back from the canvas. That would test the window's reading of its boxes as well, but later harmonics can paint over earlier ones, and a failure would not say whether the arithmetic or the drawing is wrong. Direct calls keep the cause plain. Because the loops cover many values, their failure messages should name the harmonic, the degree and, where it varies, the phase. The class comment also has to mention that a second test now takes its rows from a `_data` slot.

@@ -12,7 +12,8 @@
 // Exercises the curve arithmetic in two ways: directly, through the sine formula and its mapping
 // to pixel rows, and from the outside, by clicking a form's draw buttons and reading colours back
 // from its canvas. Each drawing test builds its own form, so no pixels carry over between tests.
-// The zero-crossing test is table-driven, its rows coming from the matching _data slot.
+// The zero-crossing test and the crest and trough test are table-driven, their rows coming from
+// the matching _data slots.
 class TestCurves : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,9 @@
     void harmonicZeroCrossings_data();
     void harmonicZeroCrossings();
     void phaseMovesHarmonicByItsNumber();
+    void phaseIsAddedToTheDegree();
+    void crestsAndTroughs_data();
+    void crestsAndTroughs();
 };
 
 void TestCurves::thirtyDegreesIsOneHalf()
@@ -31,6 +35,8 @@
     QCOMPARE(v, 0.5);
     // Rows count downwards from the zero line at 300: 300 - 290 x 0.5 = 155.
     QCOMPARE(plot::rowOfValue(plot::kPixelsPerUnit, v), 155);
+    // A phase of 30 brings the same point to degree 0.
+    QCOMPARE(plot::harmonicValue(0, 1, 1.0, 30), v);
 }
 
 void TestCurves::fundamentalKeyPoints()
@@ -98,23 +104,33 @@
 void TestCurves::harmonicZeroCrossings_data()
 {
     QTest::addColumn<int>("harmonic");
+    QTest::addColumn<int>("phase");
     QTest::addColumn<QList<int>>("crossings");
-    QTest::newRow("fundamental") << 1 << QList<int>{0, 180, 360};
-    QTest::newRow("2nd") << 2 << QList<int>{0, 90, 180, 270, 360};
-    QTest::newRow("4th") << 4 << QList<int>{0, 45, 90, 135, 180, 225, 270, 315, 360};
-    QTest::newRow("5th") << 5 << QList<int>{0, 36, 72, 108, 144, 180, 216, 252, 288, 324, 360};
+    QTest::newRow("fundamental") << 1 << 0 << QList<int>{0, 180, 360};
+    QTest::newRow("2nd") << 2 << 0 << QList<int>{0, 90, 180, 270, 360};
+    QTest::newRow("3rd") << 3 << 0 << QList<int>{0, 60, 120, 180, 240, 300, 360};
+    QTest::newRow("4th") << 4 << 0 << QList<int>{0, 45, 90, 135, 180, 225, 270, 315, 360};
+    QTest::newRow("5th") << 5 << 0 << QList<int>{0, 36, 72, 108, 144, 180, 216, 252, 288, 324, 360};
+    QTest::newRow("6th") << 6 << 0 << QList<int>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360};
     // Zeros lie 180/7 degrees apart. Even 77 degrees misses: 77 x 7 = 539, one degree short of
     // 540, about 5 rows off.
-    QTest::newRow("7th, only at whole degrees") << 7 << QList<int>{0, 180, 360};
+    QTest::newRow("7th, only at whole degrees") << 7 << 0 << QList<int>{0, 180, 360};
+    // A positive phase moves the crossings left by that many degrees, a negative one right.
+    QTest::newRow("fundamental, phase 90") << 1 << 90 << QList<int>{90, 270};
+    QTest::newRow("3rd, phase 20") << 3 << 20 << QList<int>{40, 100, 160, 220, 280, 340};
+    QTest::newRow("4th, phase -15") << 4 << -15 << QList<int>{15, 60, 105, 150, 195, 240, 285, 330};
+    QTest::newRow("5th, phase 350") << 5 << 350 << QList<int>{10, 46, 82, 118, 154, 190, 226, 262, 298, 334};
+    QTest::newRow("7th, phase 10") << 7 << 10 << QList<int>{170, 350};
 }
 
 void TestCurves::harmonicZeroCrossings()
 {
     QFETCH(int, harmonic);
+    QFETCH(int, phase);
     QFETCH(QList<int>, crossings);
     QList<int> onZeroRow;
     for (int d = 0; d <= 360; ++d)
-        if (plot::rowOfValue(plot::kPixelsPerUnit, plot::harmonicValue(d, harmonic, 1.0, 0)) == 300)
+        if (plot::rowOfValue(plot::kPixelsPerUnit, plot::harmonicValue(d, harmonic, 1.0, phase)) == 300)
             onZeroRow << d;
     // Comparing whole lists catches extra crossings as well as missing ones.
     QCOMPARE(onZeroRow, crossings);
@@ -123,9 +139,58 @@
 // At 45 degrees, sin 90 = 1 and sin((45 + 90) x 2) = sin 270 = -1, which cancel within rounding.
 void TestCurves::phaseMovesHarmonicByItsNumber()
 {
-    // The phase is in degrees of the fundamental: 90 turns harmonic 2 upside down.
-    for (int d = 0; d <= 360; d += 15)
-        QVERIFY(std::abs(plot::harmonicValue(d, 2, 1.0, 90) + plot::harmonicValue(d, 2, 1.0, 0)) < 1e-15);
+    // The phase is in degrees of the fundamental: 180 / k turns harmonic k upside down, so 90 does
+    // it for harmonic 2.
+    for (int k = 1; k <= plot::kLastHarmonic; ++k) {
+        if (180 % k != 0)   // harmonic 7: half its period is no whole number of degrees
+            continue;
+        for (int d = 0; d <= 360; ++d)
+            QVERIFY2(std::abs(plot::harmonicValue(d, k, 1.0, 180 / k) + plot::harmonicValue(d, k, 1.0, 0)) < 1e-15,
+                     qPrintable(QStringLiteral("harmonic %1 at degree %2").arg(k).arg(d)));
+    }
+}
+
+// Half a period is the same shift either way; a single degree tells a phase added from one taken
+// off. Both sides take the sine of the same whole number of degrees, so they agree exactly.
+void TestCurves::phaseIsAddedToTheDegree()
+{
+    for (int k = 1; k <= plot::kLastHarmonic; ++k)
+        for (int phase : {-360, -90, -1, 1, 90, 360})
+            for (int d = 0; d <= 360; ++d)
+                QVERIFY2(plot::harmonicValue(d, k, 1.0, phase) == plot::harmonicValue(d + phase, k, 1.0, 0),
+                         qPrintable(QStringLiteral("harmonic %1, phase %2, degree %3").arg(k).arg(phase).arg(d)));
+}
+
+void TestCurves::crestsAndTroughs_data()
+{
+    QTest::addColumn<int>("harmonic");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("crestRow");
+    QTest::addColumn<int>("troughRow");
+    QTest::newRow("fundamental at 100") << 1 << 100 << 10 << 590;
+    QTest::newRow("2nd at 50") << 2 << 50 << 155 << 445;
+    QTest::newRow("3rd at 10") << 3 << 10 << 271 << 329;
+    // 290 x 0.25 = 72.5 and 290 x 0.75 = 217.5: ties go to the even 72 and 218.
+    QTest::newRow("5th at 25, a tie") << 5 << 25 << 228 << 372;
+    QTest::newRow("6th at 75, a tie") << 6 << 75 << 82 << 518;
+    QTest::newRow("2nd at 0, flat") << 2 << 0 << 300 << 300;
+}
+
+void TestCurves::crestsAndTroughs()
+{
+    QFETCH(int, harmonic);
+    QFETCH(int, percent);
+    QFETCH(int, crestRow);
+    QFETCH(int, troughRow);
+    const double amplitude = plot::amplitudeOfPercent(percent);
+    const auto rowAt = [&](int d) {
+        return int(plot::rowOfValue(plot::kPixelsPerUnit, plot::harmonicValue(d, harmonic, amplitude, 0)));
+    };
+    const int crest = 90 / harmonic;   // a whole degree for each harmonic in the table
+    QCOMPARE(rowAt(crest), crestRow);
+    QCOMPARE(rowAt(3 * crest), troughRow);
+    for (int d = 0; d <= 360; ++d)
+        QVERIFY2(rowAt(d) >= crestRow && rowAt(d) <= troughRow, qPrintable(QStringLiteral("degree %1").arg(d)));
 }
 
 QTEST_MAIN(TestCurves)
